Some bit numbers in a signal's configuration lie beyond the bits that the module's layout can tell apart. The layout then silently repeats, so the signal lands on the same byte and mask as a lower bit. Bit 9 of a 4-byte output module, for example, drives exactly what bit 1 drives, and nobody is told.

When such a signal is set up, a WARNING with code 203 should name the signal with its path, the configured bit and the bit that it repeats. The signal must keep working as it does today, and bits that are refused today must still be refused with the same error.

SelectInputBit and SelectOutputBit turn a bit number into a byte offset and a mask, and both use a modulo for most widths. Inputs of 3 or 4 bytes are the exception, because there a bit beyond 8 * width returns false. For the other input widths the index k is taken modulo 16. For outputs it is taken modulo 16 with width 2 and modulo 8 with any other width.

The modulo means that a bit number that is too large is accepted and mapped onto a lower one. SelectBit only learns whether a place was found, so it throws code 203 when there is none and otherwise returns the selection unless its byte lies beyond the process image. Two signals of one module can therefore share a byte and mask without any trace. For an output this matters most, since either signal then switches the other one's bit.

Take an output with moduleByteCount 4 and bit 9. At present k is 8 and m is 8 % 8 = 0, and the exchanged halves give byte 0 with mask 0x10. Bit 1 gives k = 0, m = 0 and the same byte 0 with mask 0x10. With the change the selection for bit 9 is identical, but SelectBit also reports a WARNING whose info says that Output Bit 9 repeats Bit 1 and that only Bits 1 to 8 of this 4-byte module are distinct.

I do not want to refuse these bits. The wrapping is part of the documented bit tables, and an installed configuration may rely on it, perhaps on purpose. Throwing would stop a machine that works today. A WARNING makes the doubtful entry visible and leaves the selection alone, so the person who maintains the configuration can decide.

SelectBit is the right place for the report. The two static functions receive only a width and a bit, so they cannot name a signal, and a pure mapping should not write to the error log. SelectBit has the whole IBSIGNALCONFIG and already reports the other bit problems. IBDigitalIn and IBDigitalOut call it while they initialise selection_, so the warning comes once per constructed module and not on every read or write.

To recognise a repeated bit, SelectBit needs the number of distinct bits for the width and direction. Writing 16, 8 and 8 * width a second time there would let the warning drift away from the mapping. I prefer two small file-local helpers, InputBits and OutputBits, that the mapping functions use as well. In SelectOutputBit the modulo can then be computed once before the width is examined, because OutputBits gives 16 for width 2 and 8 otherwise, which are the divisors in use now. No result of either function changes.

The comparison is simply signal.bit > bits, and the repeated bit is (signal.bit - 1) % bits + 1. A 2-byte input with bit 17 gives byte 1 and mask 0x01, the same as bit 1, so it is warned about, while bit 16 is the last distinct one and stays quiet. A 1-byte input with bit 9 gets byte 1 and mask 0x01, which no lower bit of that layout has, so it does not count as a repetition. An input of 3 or 4 bytes never reaches the warning with a bit that is too large, because bit 33 of 4 bytes has k = 32 and is refused first.

The order inside SelectBit matters too. The warning belongs after both throwing checks, so that a signal that is rejected, for having no place or for lying beyond the process image, produces only its FATAL error. An unbound word skips the image check but still gets the warning, which I think is right: the entry is doubtful whether or not a master is present, and the 203 FATAL error does not depend on a master either.

I reuse code 203 because it already stands for a questionable bit number, and a new code would probably need a language text of its own. The level separates the two cases: FATAL is thrown, WARNING is only reported. Both should name the signal in the same way, with its path and a backslash only where one is missing. That joining is now buried in the arguments of the throw, so I move it into a helper, FullName, and the text of the FATAL error stays the same.

A test should pin down that an output of width 4 with bit 9 is constructed, selects byte 0 with mask 0x10 and leaves one WARNING 203 that mentions Bit 9 and Bit 1. It should also check the quiet side of each limit: bit 8 for that output, and bit 16 for a 2-byte module in both directions. Bit 0 and bit 33 of a 4-byte input should still throw 203 FATAL with the present text and without an additional warning. The existing checks of SelectInputBit and SelectOutputBit should hold as they are, because their results do not move.

@@ -3,7 +3,8 @@
  * through a place in the process image. IBPlace checks each offset with Holds before touching the
  * image or its own dummy bytes, so an offset out of range reads 0 and a write to it does nothing.
  * SelectBit picks the input or output layout, which differ, and throws when the bit cannot be
- * placed.
+ * placed. Where a layout repeats, a bit number that is too large shares the place of a lower bit;
+ * SelectBit accepts it and reports a warning.
  */
 #include "fieldio/interbus/IBConversion.h"
 
@@ -85,6 +86,27 @@
 
 // --- IBConversion ---------------------------------------------------------------------------------
 
+namespace {
+
+// How many bits, counted from 1, have a place of their own in the input and the output layout of a
+// module width. The selections below refuse or repeat the bits above that number, and SelectBit
+// warns of the repeated ones.
+int32_t InputBits(int32_t width) {
+  return width == 3 || width == 4 ? 8 * width : 16;
+}
+
+int32_t OutputBits(int32_t width) {
+  return width == 2 ? 16 : 8;
+}
+
+// The signal's path and name for reports, with one backslash put between them where it is missing.
+std::string FullName(const IBSIGNALCONFIG& signal) {
+  const bool joined = signal.path.empty() || signal.path.back() == '\\';
+  return signal.path + (joined ? "" : "\\") + signal.name;
+}
+
+}  // namespace
+
 IBConversion::IBConversion(InterbusRef master, int32_t node, int direction, float scale, float base,
                            int32_t cutBottomBits)
     : master_(std::move(master)),
@@ -99,13 +121,13 @@
   // Bytes run backwards in these widths: bit 10 of a 4-byte module gives k = 9, byte 4 - 1 - 1 = 2
   // and mask 0x02.
   if (width == 3 || width == 4) {
-    if (k >= 8 * width) return false;
+    if (k >= InputBits(width)) return false;
     out = {width - 1 - k / 8, static_cast<uint8_t>(1u << (k % 8))};
     return true;
   }
   // Bits repeat after 16. Bit 9 gives m = 8: byte 0 with width 2, byte 1 with the other widths
   // left here, mask 0x01 in both.
-  const int32_t m = k % 16;
+  const int32_t m = k % InputBits(width);
   if (width == 2)
     out = {m < 8 ? 1 : 0, static_cast<uint8_t>(1u << (m % 8))};
   else
@@ -115,15 +137,14 @@
 
 bool IBConversion::SelectOutputBit(int32_t width, int32_t bit, IBBitSelection& out) {
   if (bit < 1) return false;
-  const int32_t k = bit - 1;
+  // Bits repeat after 16 with width 2 and after 8 with the other widths.
+  const int32_t m = (bit - 1) % OutputBits(width);
   if (width == 2) {
-    const int32_t m = k % 16;
     out = {m < 8 ? 1 : 0, static_cast<uint8_t>(1u << (m % 8))};
     return true;
   }
   // Only byte 0 is used, and widths other than 1 swap its two halves: bit 1 gives mask 0x10 and
   // bit 5 gives 0x01.
-  const int32_t m = k % 8;
   if (width == 1)
     out = {0, static_cast<uint8_t>(1u << m)};
   else
@@ -138,12 +159,21 @@
   // Fails for a bit below 1, or for an input bit beyond a 3- or 4-byte module, such as bit 25 of 3
   // bytes.
   if (!selected)
-    throw Error(Error::FATAL, 203, -1, "%s%s%s: Bit %d", signal.path.c_str(),
-                signal.path.empty() || signal.path.back() == '\\' ? "" : "\\", signal.name.c_str(),
+    throw Error(Error::FATAL, 203, -1, "%s: Bit %d", FullName(signal).c_str(),
                 static_cast<int>(signal.bit));
   // A wide module near the end of the image: its byte must not lie past the image.
   if (word_.Bound() && !word_.Holds(selection.byteOffset))
     throw Error(Error::FATAL, input ? 5 : 6, -1, "%s: Node %d Bit %d lies beyond the process image",
                 signal.name.c_str(), static_cast<int>(signal.node), static_cast<int>(signal.bit));
+  // Bit 9 of a 4-byte output module has the place of bit 1, so two signals could share it unnoticed.
+  // The selection is usable all the same, so this is reported and not thrown.
+  const int32_t bits =
+      input ? InputBits(signal.moduleByteCount) : OutputBits(signal.moduleByteCount);
+  if (signal.bit > bits)
+    Error(Error::WARNING, 203, -1,
+          "%s: %s Bit %d repeats Bit %d, only Bits 1 to %d of this %d-byte module are distinct",
+          FullName(signal).c_str(), input ? "Input" : "Output", static_cast<int>(signal.bit),
+          static_cast<int>((signal.bit - 1) % bits + 1), static_cast<int>(bits),
+          static_cast<int>(signal.moduleByteCount));
   return selection;
 }
